The example filter designs repeat their shared arithmetic. The conversion from frequency to angle is written out in each design and again in the magnitude evaluation, the gain and Q terms are repeated between designs, and the low pass and high pass differ only in their numerators. A correction to one copy can easily miss another, and the review curves would then be subtly wrong. Please state each shared formula once, so that the designs show only what distinguishes them. The public functions, their default arguments and the coefficients and curves they produce must stay as they are.

The designs all start from the same quantity, w, which is 2 pi freq over Rate. Peak, Shelf, LowPass and HighPass each spell that expression out, and MagnitudeDb spells it out a fifth time with a minus sign inside std::polar. These five copies have to agree. If a design placed its corner with one angle and the evaluation used another, the curve would be drawn with the corner at the wrong frequency, and nothing would fail visibly.

Other terms are repeated as well. Peak and Shelf both compute a as ten to the power of gainDb over 40, and Peak, LowPass and HighPass all compute alpha as sin w over twice q. The denominator of both pass filters is 1 + alpha, -2 cos w, 1 - alpha. Peak has the same shape with alpha / a in place of alpha. Inside Shelf, the sum (a + 1) - (a - 1) * c is written twice for the outer numerator coefficients, and its counterpart with a plus sign is written twice for the outer denominator coefficients.

None of this gives a wrong result now, so this is purely a matter of structure. I want each shared formula to have one home, and each design to keep only the part that makes it a peak, a shelf or a pass filter. AngleAt, RootGain and Alpha cover the three scalar terms. Resonant takes a numerator, w and a damping value, and passes the common denominator on to Normalised.

For the pass filters, Shelf already sets the pattern: one internal function with a high flag, and two thin public functions in front of it. I follow it with Pass. The low pass numerator is (1 - c) / 2, 1 - c, (1 - c) / 2, and the high pass numerator is (1 + c) / 2, -(1 + c), (1 + c) / 2. One value, edge, therefore describes both, and only the sign of the middle coefficient depends on the flag as well.

I could reuse the trick in Shelf literally, negating cos w and then multiplying the middle coefficients by sign. It would be correct, but the denominator of the pass filters is the same for low and high when it is written with the true cosine, so the trick would negate a1 twice for no gain. Choosing edge directly is shorter and leaves Resonant free of any flag. I also decide against deriving the high variants from an angle of pi - w, because that subtraction rounds and could shift the coefficients in their last digits.

The shelf does not fit Resonant, since its denominator depends on a in the middle coefficient too. Forcing it in would need extra parameters that no other design uses. Instead I name the two repeated sums outerB and outerA inside Shelf and add or subtract s from them. Because the existing expressions evaluate from left to right, s is already the last term applied within each bracket, so naming the partial sum does not reorder the arithmetic.

Keeping the order of operations matters elsewhere too. AngleAt multiplies 2 by pi, then by freq, and then divides by Rate, exactly as the designs do. In MagnitudeDb the present expression starts from -2, whereas the new one negates the finished angle. Rounding to nearest is symmetric in sign, so the two values are equal. The frequency f is a float there, and it becomes a double when it is passed to AngleAt, just as it does in the present multiplication by pi.

As an example, I take LowPass(12000, 0.7071) at the 48 kHz rate that the header states. Here w is pi / 2, sin w is 1, cos w is practically 0 and alpha is about 0.7071. The present lines give raw numerator values of 0.5, 1 and 0.5 over a0 of about 1.7071, so b0 is about 0.2929, b1 about 0.5858 and a2 about 0.1716. Under the new lines edge is 1, Pass hands 0.5, 1, 0.5 to Resonant, and the same values come out. HighPass with the same arguments differs only in b1, which is about -0.5858 both before and after, because cos w is practically zero.

For the peak, Peak(12000, 6, 1) gives a of about 1.4125 and alpha of 0.5. At present a0 is 1 + alpha / a, about 1.354, and b0 is about 1.706 over 1.354, or 1.260. In the new form Resonant receives alpha / a, about 0.354, as its damping, and forms the same a0. The magnitude at the centre stays a squared, about 1.995, which is what the comment above the calculation promises.

The review sheet calls LowPass and HighPass with a frequency alone and relies on the default q of 0.7071 from the header. It also passes both shelves and several peaks in one cascade. The signatures of the public functions do not change, so these calls compile as before, and the default still arrives as q and goes on to Pass. All the new helpers sit in anonymous namespaces, so the header needs nothing new.

There is a small cost. Pass needs the cosine for edge, and Resonant computes it again for the middle denominator coefficient, so a pass design calls std::cos twice where it now calls it once. Peak already calls it twice. A design runs once per section, not once per frequency, so I prefer passing w to widening the parameter list of Resonant with a second form of the same angle.

A test should compare coefficients rather than pictures. It should pin all five values of a low pass and a high pass at the same frequency, including the opposite signs of b1, and check that a peak reaches its gainDb at its centre. For the shelves it should check that the low shelf reaches its gain at 0 Hz and the high shelf at half the rate, with one positive and one negative gain, since a swapped outerA and outerB would turn a boost into something else entirely. One MagnitudeDb call at a design frequency would also confirm that designs and evaluation agree on the angle.

@@ -22,17 +22,41 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The angle per sample at `freq` in radians: w in the designs below.
+double AngleAt(double freq)
+{
+    return 2 * std::numbers::pi * freq / Rate;
+}
+
+// The square root of the linear gain: a in the designs below.
+double RootGain(double gainDb)
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// The term through which q enters a design at the angle w.
+double Alpha(double w, double q)
+{
+    return std::sin(w) / (2 * q);
+}
+
+// A section with the given numerator over 1 + damping, -2 cos w, 1 - damping, the form of
+// denominator that the peak and both pass filters share.
+Section Resonant(double b0, double b1, double b2, double w, double damping)
+{
+    return Normalised(b0, b1, b2, 1 + damping, -2 * std::cos(w), 1 - damping);
+}
+
 } // namespace
 
 Section Peak(double freq, double gainDb, double q)
 {
     // a squared is the linear gain: at the centre the magnitude is (1 + alpha a) / (1 + alpha / a)
     // = a squared, so gainDb 6 gives a of about 1.41 and a peak of about 2.
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2 * std::numbers::pi * freq / Rate;
-    const double alpha = std::sin(w) / (2 * q);
-    return Normalised(1 + alpha * a, -2 * std::cos(w), 1 - alpha * a, 1 + alpha / a, -2 * std::cos(w),
-                      1 - alpha / a);
+    const double a = RootGain(gainDb);
+    const double w = AngleAt(freq);
+    const double alpha = Alpha(w, q);
+    return Resonant(1 + alpha * a, -2 * std::cos(w), 1 - alpha * a, w, alpha / a);
 }
 
 namespace
@@ -41,15 +65,27 @@
 // A shelving section (slope 1): the low shelf, or with `high` the high shelf.
 Section Shelf(double freq, double gainDb, bool high)
 {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2 * std::numbers::pi * freq / Rate;
+    const double a = RootGain(gainDb);
+    const double w = AngleAt(freq);
     const double s = std::sqrt(a) * std::sin(w) * std::sqrt(2.0);
     // The high shelf is the low shelf with cos w and the middle coefficients negated.
     const double c = high ? -std::cos(w) : std::cos(w);
     const double sign = high ? -1.0 : 1.0;
-    return Normalised(a * ((a + 1) - (a - 1) * c + s), sign * 2 * a * ((a - 1) - (a + 1) * c),
-                      a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s,
-                      sign * -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - s);
+    // The outer coefficients come in pairs: one sum with s added, then with s subtracted.
+    const double outerB = (a + 1) - (a - 1) * c;
+    const double outerA = (a + 1) + (a - 1) * c;
+    return Normalised(a * (outerB + s), sign * 2 * a * ((a - 1) - (a + 1) * c), a * (outerB - s),
+                      outerA + s, sign * -2 * ((a - 1) + (a + 1) * c), outerA - s);
+}
+
+// A pass section: the low pass, or with `high` the high pass.
+Section Pass(double freq, double q, bool high)
+{
+    const double w = AngleAt(freq);
+    const double c = std::cos(w);
+    // The numerator is edge / 2 times 1, 2, 1, or for the high pass times 1, -2, 1.
+    const double edge = high ? 1 + c : 1 - c;
+    return Resonant(edge / 2, high ? -edge : edge, edge / 2, w, Alpha(w, q));
 }
 
 } // namespace
@@ -66,18 +102,12 @@
 
 Section LowPass(double freq, double q)
 {
-    const double w = 2 * std::numbers::pi * freq / Rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return Pass(freq, q, false);
 }
 
 Section HighPass(double freq, double q)
 {
-    const double w = 2 * std::numbers::pi * freq / Rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    return Pass(freq, q, true);
 }
 
 std::vector<float> MagnitudeDb(const std::vector<Section> &cascade, const std::vector<float> &freqs)
@@ -88,7 +118,7 @@
     {
         // z1 is e^(-jw) on the unit circle, z2 its square, so the section's transfer function is
         // evaluated at f.
-        const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * f / Rate);
+        const std::complex<double> z1 = std::polar(1.0, -AngleAt(f));
         const std::complex<double> z2 = z1 * z1;
         double db = 0;
         for (const auto &s : cascade)
